When a translator's file has many shape problems, for instance thousands of strings without an "id", the shape check looks up a line number and composes a full phrase for each of them. The problem list keeps only the first few whole and merely counts the rest, so most of that work is thrown away, and it grows with the number of problems. Badly damaged files should be refused without this waste. The problems kept, their lines, wording and order, the total count and the verdict on the file must stay exactly as they are.

Every shape problem except that of a file holding no element goes through the check's `add`, which calls `st_.line_of(at)`, moves a finished `std::string` into `problems_.add` and increments `found_`. The receiving `report::problem_list` stores a problem only while `first.size() < kept`, with `kept` equal to 10. After that it increments `total` and lets the problem go. So from the eleventh problem on, neither the line nor the phrase is ever read by anyone.

Both are costly compared with counting. The one-argument `line_of` starts its search with a hint of 0, so it gains nothing from the previous lookup, and its cost probably grows with the distance into the file, depending on how the search is written. The phrase is composed at the call site before `add` even runs: `element_phrase(...)` or `attribute_phrase(...)` is called, then further pieces are concatenated, which usually means at least one heap allocation. A check inside `add` alone would therefore avoid the line lookup but not the composition.

Take a table with 5000 strings, each written as a bare `<string>` and otherwise fine. For each one, `one_attribute` finds no first attribute and reports `<string> without its attribute "id"`. Starting from an empty list, the present code performs 5000 line lookups and composes 5000 phrases, and 4990 of each are discarded. With the new code there are 10 lookups and 10 phrases, and the other 4990 problems only increment counters. In both cases `total` ends at 5000 and `first` holds the same ten entries.

The composition has to move behind the check, so `add` takes a callable that returns the phrase and invokes it only while the list still keeps problems. Each call site that concatenates passes a small lambda. Sites with a fixed text, such as the one for a '<' in an attribute value, can stay as they are through an overload taking `const char*`, which wraps the pointer in a lambda. Overload resolution prefers that non-template function for a literal, and those sites also stop building a `std::string` for a problem that is only counted.

I considered keeping a line hint between calls, since `line_of` has an overload that accepts one. It would make lookups in file order cheap but leave the wasted phrases alone, and once at most ten problems need a line it saves very little. Stopping the walk when the list is full is not an option either, because `total` has to count every problem in the file. Testing the list's size at each call site would work, but it would repeat the same condition nine times.

The condition reads `problems_.first.size()` rather than `found_`, because the list belongs to the caller and may already hold problems when the check starts. If it arrives with three, this check contributes seven whole entries, exactly as now. Past the limit I still call `problems_.add({})`, so the list remains the only place that updates its own `total`. An empty problem has an empty string and costs no allocation, and the list does not store it because the same size test fails there too. `found_` is incremented on both paths, so the verdict drawn from it cannot change.

The lambdas capture by reference, which is safe because `add` either calls them before returning or not at all and never stores them. The names and values they read come from the parsed tree, which the check only reads, so a phrase composed inside `add` has the same text as one composed just before the call. The root element's mismatch in `check_shape` is reported at most once per file, but it has to pass a lambda as well, since `add` no longer accepts a `std::string`.

A test should load a file with more than ten shape problems of mixed kinds: wrong elements, missing and surplus attributes, and stray text. It should pin the ten kept lines and phrases in order, the full `total`, and the refusal. A second case should pass in a list that already holds a few problems, and a third should have exactly ten, to fix the boundary. These tests pass before and after, which is the point, because only the amount of work differs.

@@ -45,9 +45,22 @@
 
   std::size_t found() const { return found_; }
 
-  void add(const char* at, std::string what) {
-    problems_.add({st_.line_of(at), std::move(what)});
+  // Adds the problem at `at`, which `what()` phrases. The line is looked up and the phrase
+  // made only while the list keeps its problems whole; after that they are just counted,
+  // so that a file with a problem in every string costs little more than a good one.
+  template <typename Phrase>
+  void add(const char* at, Phrase what) {
+    if (problems_.first.size() < report::problem_list::kept) {
+      problems_.add({st_.line_of(at), what()});
+    } else {
+      problems_.add({});
+    }
     ++found_;
+  }
+
+  // The same for a phrase that needs no making.
+  void add(const char* at, const char* what) {
+    add(at, [what] { return what; });
   }
 
   // The root element among the document's nodes, or null; every other node of the document
@@ -87,7 +100,9 @@
       return;
     }
     if (std::strcmp(sub.name(), names::sub) != 0) {
-      add(sub.name(), element_phrase(sub.name()) + " where the extractor writes <sub>");
+      add(sub.name(), [&] {
+        return element_phrase(sub.name()) + " where the extractor writes <sub>";
+      });
       return;
     }
     one_attribute(sub, names::id);
@@ -105,7 +120,9 @@
       return;
     }
     if (std::strcmp(string.name(), names::string) != 0) {
-      add(string.name(), element_phrase(string.name()) + " where the extractor writes <string>");
+      add(string.name(), [&] {
+        return element_phrase(string.name()) + " where the extractor writes <string>";
+      });
       return;
     }
     one_attribute(string, names::id);
@@ -114,7 +131,9 @@
         case pugi::node_pcdata:
         case pugi::node_cdata: break;
         case pugi::node_comment: comment(piece); break;
-        case pugi::node_element: add(piece.name(), element_phrase(piece.name()) + " inside a string"); break;
+        case pugi::node_element:
+          add(piece.name(), [&] { return element_phrase(piece.name()) + " inside a string"; });
+          break;
         default: other_node(piece, "inside a string"); break;
       }
     }
@@ -145,9 +164,9 @@
       case pugi::node_pcdata:
       case pugi::node_cdata:
         if (const char* c = first_non_space(node.value())) {
-          add(c, std::string("text ") + where);
+          add(c, [&] { return std::string("text ") + where; });
         } else if (node.type() == pugi::node_cdata && !node.parent().parent()) {
-          add(node.value(), std::string("a CDATA section ") + where);
+          add(node.value(), [&] { return std::string("a CDATA section ") + where; });
         }
         break;
       case pugi::node_comment: comment(node); break;
@@ -169,13 +188,19 @@
       if (std::strchr(a.value(), '<'))
         add(a.value(), "a '<' in an attribute value, which XML does not allow");
       if (a != first) {
-        add(a.name(), attribute_phrase(a.name()) + " after the first one of <" + element.name() + ">");
+        add(a.name(), [&] {
+          return attribute_phrase(a.name()) + " after the first one of <" + element.name() + ">";
+        });
       } else if (std::strcmp(a.name(), name) != 0) {
-        add(a.name(), attribute_phrase(a.name()) + " where the extractor writes \"" + name + "\"");
+        add(a.name(), [&] {
+          return attribute_phrase(a.name()) + " where the extractor writes \"" + name + "\"";
+        });
       }
     }
     if (!first)
-      add(element.name(), std::string("<") + element.name() + "> without its attribute \"" + name + "\"");
+      add(element.name(), [&] {
+        return std::string("<") + element.name() + "> without its attribute \"" + name + "\"";
+      });
   }
 
   const extracted_xml::state& st_;
@@ -191,7 +216,9 @@
     return false;
   }
   if (std::strcmp(top.name(), names::root) != 0) {
-    check.add(top.name(), "the root " + element_phrase(top.name()) + " where the extractor writes <xml>");
+    check.add(top.name(), [&] {
+      return "the root " + element_phrase(top.name()) + " where the extractor writes <xml>";
+    });
     return false;
   }
   check.game(top);
